The exchange tests read the reports of their client processes by key, and a key that a report does not have reads as 0. Checks that expect 0, or only an upper bound, therefore pass when the client did not print that number at all. A consumer that stops reporting its wrong frames looks the same as one that had none.

Asking a client's report for a number that it lacks should fail the test, and the failure should name the missing key and the line that was read. In the tests that read several reports in a row, it should also say which report it was. Numbers that are present keep their present meaning and limits.

The weakness comes from the type that holds a report. `Report` is an alias for `std::map<std::string, long>`, and the checks look numbers up with `operator[]`, which inserts a 0 for a key that is not there. The comment in `expect_all_right` says so openly: a report without "right" fails the count, while one without "wrong" passes.

That matters because 0 is the good result for many of these numbers. `wrong`, `others` and `foreign` are all compared with 0, and `back_ms` only has to be less than 1500. For each of them, silence from the client counts as success. Only `right` and `frames` have lower limits that a 0 can miss.

Take the line "right=150 done" from a consumer that should get 150 frames. Today `report["right"]` is 150 and `report["wrong"]` is an inserted 0, so both comparisons hold and nobody learns that the count of wrong frames was never printed. With the new lookup, `right` is still 150, but asking for `wrong` fails the test with a message that has the key "wrong" and the whole line in it.

The mover is worse off. A line with nothing but "frames=100" gives 0 for `others`, `wrong` and `back_ms`, and all three checks in the loop accept that. The 0 for `back_ms` also goes into the vector from which the median is taken, where it looks like an excellent time. Afterwards each of the three missing keys is a failure of its own.

I could put a check for the key's presence in front of every comparison. That doubles the checks, and the next test somebody writes would easily forget it. `std::map::at` would also refuse a missing key, but it throws, which ends the test at the first gap, and the exception names neither the key nor the line. The lookup itself is the right place for the rule, since every check has to go through it.

So `Report` becomes a small class that is built from the line, keeps that line for the message, and offers `number(key)`. The map is private, so the inserting `operator[]` is out of reach for the tests. The parsing loop of `report_in` moves into the constructor with the same splitting, and `report_in` has no purpose left. It stands in the unnamed namespace of this test, so no other source file can depend on it.

The parsing rules stay as they are. Words without an '=' are dropped, the last value of a repeated key wins, and `std::stol` still throws when it finds no number after the '='. Making the number format stricter would be a different matter, because it could reject lines that are accepted today.

`number` has to return something after it has recorded the failure, because `ADD_FAILURE` does not leave the function. I choose -1, under the name `Report::missing`. For a check against 0 this makes the comparison fail too, which adds a second failure at the place that asked. A check with an upper limit, such as the one for `back_ms`, still accepts -1, but the failure from the lookup has already been recorded, so the test can not pass.

A non-fatal failure fits better than a fatal one here. A fatal assertion needs a function that returns void, and `number` returns a long. It is also useful to see all the missing keys of one report together. The test carries on afterwards and still deals with its clients as it does now.

`report_of` turns a missing line into the word "nothing", and I keep that. Its comment has to change, though, because it promises that every key then reads 0. With a count of 150, "nothing" fails today only through `right`, as 0 is not 150, while `wrong` passes. Now both keys are reported as missing, and the message quotes "nothing", which tells the reader that no line came.

In the two loops the message alone does not say enough, since several reports of one client can look alike. I put a `SCOPED_TRACE` with the number of the move or of the reading at the top of each loop body. It covers failures that are recorded inside `number` as well, and gives them a location in the test. I count from 1 there, because that is how one counts the printed lines.

In the mover's loop, `back_ms` is used twice, once for the limit and once for the vector. If both uses asked the report, one gap would be recorded twice. I therefore push the value first and compare `back_ms.back()` with 1500. The limit and the contents of the vector are the same as before for every line that has the number.

The new behaviour needs tests that do not depend on a center or a client, because a working client probably never leaves a number out. Plain tests on `Report` with literal lines are enough. They should pin down that a printed 0 is accepted, that the last of two values counts, and that a missing key fails with its name and the line in the message. They should also show that a similar key does not count as the one asked for, and that "nothing" has no numbers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header belongs to the GoogleTest library that these tests use already.

One assumption remains to be checked against the client program: that it really prints every key these tests ask for. The example in the present comment has "wrong=0" in it, and the other keys are probably printed too, since the checks would have no sense otherwise. If one were absent, the stricter lookup would show exactly the gap it is meant to show. No limit changes and no check is dropped, so a client that prints all its numbers gets the same verdict as before.

@@ -2,6 +2,8 @@
 //
 // A center, producers and consumers as processes of their own, which use the library from
 // registration to farewell.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,6 @@
 namespace {
 
 using std::chrono::seconds;
-using Report = std::map<std::string, long>;
 
 // Two streams of the size that the frames' pattern fills.
 const char* const configuration = R"({
@@ -24,19 +25,68 @@
                  {"name": "RECODER", "channel": 1, "stream": [0, 1]}]
 })";
 
-// Splits the line at blanks and keeps each word that has an '=' as a key and a number, so
-// "right=150 wrong=0 done" gives right 150 and wrong 0 and drops "done"; a key seen twice keeps
-// its last value, and std::stol throws when the part after '=' is not a number.
-Report report_in(const std::string& line) {
-    Report report;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            report[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+// The numbers in one line that a client has printed.
+class Report {
+public:
+    // What number() returns for a key that the line does not have.
+    static constexpr long missing = -1;
+
+    // Splits the line at blanks and keeps each word that has an '=' as a key and a number, so
+    // "right=150 wrong=0 done" gives right 150 and wrong 0 and drops "done"; a key seen twice
+    // keeps its last value, and std::stol throws when the part after '=' is not a number.
+    explicit Report(const std::string& line) : line_(line) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                numbers_[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+            }
         }
     }
-    return report;
+
+    // A key that the line does not have fails the test here, whatever the caller goes on to
+    // expect: a check for 0 or for an upper limit must not pass because the client said nothing.
+    long number(const std::string& key) const {
+        const auto found = numbers_.find(key);
+        if (found == numbers_.end()) {
+            ADD_FAILURE() << "no number \"" << key << "\" in \"" << line_ << "\"";
+            return missing;
+        }
+        return found->second;
+    }
+
+private:
+    std::string line_;
+    std::map<std::string, long> numbers_;
+};
+
+TEST(Exchange_Report, has_the_numbers_of_its_line) {
+    // A 0 that was printed is a number like any other, and the last of two values counts.
+    const Report report("right=150 wrong=0 done frames=1 frames=2");
+    EXPECT_EQ(report.number("right"), 150);
+    EXPECT_EQ(report.number("wrong"), 0);
+    EXPECT_EQ(report.number("frames"), 2);
+}
+
+TEST(Exchange_Report, number_that_is_missing_fails_the_test) {
+    const Report report("right=150 done");
+    long wrong = 0;
+    EXPECT_NONFATAL_FAILURE(wrong = report.number("wrong"),
+                            "no number \"wrong\" in \"right=150 done\"");
+    EXPECT_EQ(wrong, Report::missing);
+    // A word without an '=' is no number either.
+    EXPECT_NONFATAL_FAILURE(report.number("done"), "no number \"done\"");
+}
+
+TEST(Exchange_Report, similar_key_does_not_stand_in_for_a_missing_one) {
+    const Report report("wrongs=0");
+    EXPECT_NONFATAL_FAILURE(report.number("wrong"), "no number \"wrong\" in \"wrongs=0\"");
+}
+
+TEST(Exchange_Report, line_of_a_silent_client_has_no_numbers) {
+    const Report report("nothing");
+    EXPECT_NONFATAL_FAILURE(report.number("right"), "no number \"right\" in \"nothing\"");
+    EXPECT_NONFATAL_FAILURE(report.number("wrong"), "no number \"wrong\" in \"nothing\"");
 }
 
 // Every test runs against a center started with the four clients above; ASSERT_TRUE stops the test
@@ -50,10 +100,10 @@
 
     static Report report_of(Child_Process& client) {
         // A client that has already closed its output yields "nothing", which has no '=', so the
-        // report is empty and every key looked up reads 0.
+        // report is empty and every key looked up fails the test.
         const std::string line = client.read_line().value_or("nothing");
         std::printf("%s\n", line.c_str());
-        return report_in(line);
+        return Report(line);
     }
 
     static void expect_left(Child_Process& client) {
@@ -64,11 +114,11 @@
     }
 
     static void expect_all_right(Child_Process& consumer, int count) {
-        // std::map::operator[] inserts 0 for a missing key, so a report without "right" fails the
-        // count while one without "wrong" passes.
-        Report report = report_of(consumer);
-        EXPECT_EQ(report["right"], count);
-        EXPECT_EQ(report["wrong"], 0);
+        // The consumer has to print both numbers: a report without "wrong" fails just as one
+        // without "right" does.
+        const Report report = report_of(consumer);
+        EXPECT_EQ(report.number("right"), count);
+        EXPECT_EQ(report.number("wrong"), 0);
         expect_left(consumer);
     }
 
@@ -132,12 +182,14 @@
     std::vector<long> back_ms;
     std::vector<long> frames;
     for (int i = 0; i < moves; ++i) {
-        Report move = report_of(player);
-        EXPECT_EQ(move["others"], 0);
-        EXPECT_EQ(move["wrong"], 0);
-        EXPECT_LT(move["back_ms"], 1500);
-        back_ms.push_back(move["back_ms"]);
-        frames.push_back(move["frames"]);
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const Report move = report_of(player);
+        EXPECT_EQ(move.number("others"), 0);
+        EXPECT_EQ(move.number("wrong"), 0);
+        // Each number is asked for once, so that a missing one is reported once.
+        back_ms.push_back(move.number("back_ms"));
+        frames.push_back(move.number("frames"));
+        EXPECT_LT(back_ms.back(), 1500);
     }
     // After sorting, index moves / 2 = 3 is the upper of the two middle values of six, used as the
     // median for both measures.
@@ -158,10 +210,11 @@
     for (int reading = 0; reading < 3; ++reading) {
         // Each of the three reports must count at least 45 frames that are right, and none that
         // are wrong or that belong to the other stream.
-        Report report = report_of(player);
-        EXPECT_GE(report["right"], 45);
-        EXPECT_EQ(report["wrong"], 0);
-        EXPECT_EQ(report["foreign"], 0);
+        SCOPED_TRACE("reading " + std::to_string(reading + 1));
+        const Report report = report_of(player);
+        EXPECT_GE(report.number("right"), 45);
+        EXPECT_EQ(report.number("wrong"), 0);
+        EXPECT_EQ(report.number("foreign"), 0);
     }
     expect_left(player);
     end(producer);
